Filling and repainting a large table does more work than its size justifies. When a table is created, or when its changed cells are refreshed after an edit, the place of each cell written is searched for from the start of the table, so the cost of filling grows with the square of the number of cells. Drawing also looks up the same cell several times to choose its colours. Filling a table should cost in proportion to its cells, and colouring should avoid the repeated look-ups. Texts, colours and selection must stay exactly as they are.

The starting point is `Create`. After the grid window exists and the header colours are set, it goes through `m_cells` and calls `WriteText(*cell)` for each one. `WriteText` receives only a reference to the cell, so its first step is `IndexOf(&cell)`, and `IndexOf` runs `std::find_if` from `m_cells.begin()`, comparing pointers until it meets the cell. The loop walks the vector in order and knows implicitly where it is, but it discards that knowledge and every call works it out again.

The cost is easy to count. The first cell needs one comparison, the second needs two, and the last needs as many as there are cells. A table of 200 cells, say 50 rows of 4 columns, therefore makes 1 + 2 + ... + 200 = 20100 pointer comparisons, each of which reads another element of the vector, just to learn positions that the loop passes in sequence. Doubling the rows makes this roughly four times as much.

`RefreshChangedCells` has the same shape. It asks every cell `IsDirty()` and calls `WriteText(*cell)` for those that say yes, so each dirty cell brings its own search. This matters more than `Create` in daily use, because the layout calls `RefreshChangedCells` on the other tables when one table reports a committed value. If a single edit changes many dependent values, many searches run while the user waits for the next key to be accepted.

The remedy for both is to count the row and the column during the walk. I want one small file-local template, `ForEachCell`, that visits the cells in row order and hands each visitor the row, the column and the cell. The column goes up by one per cell, and when it reaches the column count it returns to 0 and the row goes up. With 3 columns, the cell at index 7 is visited as row 2, column 1, which is the same place that dividing index 7 by 3 gives.

I considered a hash map from cell to index, which would make every look-up cheap. It would need somewhere to live and would have to be built for every table, and a bulk pass would still pay for a hash look-up per cell to find something it already knows. Counting needs no storage and cannot go out of date. The helper also stays inside this source file, so the class declaration is untouched.

`WriteText` keeps its job for the places that hold one cell and do not know where it is. There the search is legitimate, but it can usually be avoided too. The single cell asked about is typically the current one, and the grid already knows its selected row and column. `IndexOf` can compare the cell at that place with the one asked for, and return the index at once when they are the same.

That shortcut is only a first guess, and the pointer comparison is what makes it safe. If the grid has no selection, or the selection lies on another cell, the comparison fails and the existing search runs as before. As each cell is held by one `unique_ptr` in the vector, a match at the selected place is the same index the search would find. A null cell needs its own early return of -1, because the selected place may itself have no cell and two null pointers would otherwise compare equal.

The other hot path is `ColoursOf`, which the grid calls for each cell it draws. Today it asks `IsEmptyTextCell(row, column)`, then perhaps the same for several columns to the left, then `BackgroundOf(row, source)`, and finally `CellAt(row, column)` for the text colour. `IsEmptyTextCell` and `BackgroundOf` probably each begin with a `CellAt` of their own, so the same bounds checks and index arithmetic are repeated within one row.

Take a row where columns 2 to 4 are empty text cells and column 1 has text. For column 4 the present code tests columns 4, 3 and 2, leaves the loop at `source` equal to 1, tests column 1, takes its background, and then looks up column 4 again. Counting one look-up per step, that is six. With the new code column 4 is looked up once, the row's first index is computed once, the four emptiness tests read the vector directly, and `BackgroundOf` does its own look-up. The source is still column 1.

The walk to the left moves into a file-local function, `BackgroundSource`, and I want to be sure its simpler loop gives the same answer. The present loop stops at column 1 and a separate test afterwards turns an empty column 1 into 0. A loop that continues while the column is at least 1 and empty ends in the same places: at the first non-empty cell from column 1 on, or at column 0. It also stops testing a non-empty cell twice, which happens now when the run ends to the right of column 1.

A place without a cell must keep its behaviour. There the emptiness test probably gives false today, so `source` stays equal to `column`, the background comes from `BackgroundOf(row, column)`, and the text keeps the default of `CellColours` because there is no display. The new code returns exactly that early. This also means the direct reads of the row happen only once a cell is known to exist, and every cell to its left in that row then exists as well, even in an incomplete last row.

Some details of `RefreshChangedCells` also have to survive. `IsDirty()` remembers the current state when it is asked, so it must still be called once for every cell, even if the grid is gone. A dirty cell must still make the result true in that case, although nothing can be written. The grid pointer is therefore read once before the walk, and the visitor sets `any` independently of whether there is a grid. The order of the writes remains row by row.

I am not trying to reduce the work done by `GetState()` or by the display's `Colour()`. They probably evaluate rules and limits, and so cost more than a look-up, but their results depend on live values. Remembering them between calls would raise the question of when they become stale, and a wrong colour is worse than a slower one. Likewise, I leave alone how much of the grid is repainted, since that could change what the user sees.

Tests should pin down results and not timing. After `Create`, each grid text should equal the text of the cell at the same row and column, ideally with at least 3 columns so that a slip in the counting shows up. For colours, useful rows are one with an empty run ending at column 1, one ending further right, one where columns 1 and up are all empty so that column 0 lends its background, and one with an empty column 0. A refresh with dirty cells in different rows should write both and return true, and an immediate second refresh should return false.

@@ -42,6 +42,46 @@
 const wxColour kGreenText(0x00, 0xFF, 0x00);
 const wxColour kRedText(0xFF, 0x00, 0x00);
 
+using Cells = std::vector<std::unique_ptr<ViewableElement>>;
+
+// Calls visit(row, column, cell) for every cell, row by row. The place is counted on the way, so a
+// pass over the whole table does not search for each cell it already has in hand: in 3 columns
+// the cell at index 7 is visited as row 2, column 1. Cells after the last full row are visited
+// too.
+template <class Visit> void ForEachCell(const Cells& cells, int columns, Visit visit) {
+    int row = 0;
+    int column = 0;
+    for (const std::unique_ptr<ViewableElement>& cell : cells) {
+        visit(row, column, *cell);
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// The column whose cell gives the cell in the column its background. The row's first cell is at
+// rowStart, and the row must have a cell in the column; those on its left then exist as well.
+//
+// A run of empty text cells reads as one wide cell with the cell on its left, looking no further
+// left than column 1, else the cell in column 0. An empty text cell in column 0 keeps its own
+// column's background.
+int BackgroundSource(const Cells& cells, std::size_t rowStart, int column) {
+    const auto isEmptyText = [&cells, rowStart](int each) {
+        return cells[rowStart + static_cast<std::size_t>(each)]->IsEmptyText();
+    };
+    if (column == 0 || !isEmptyText(column)) {
+        return column;
+    }
+    // If columns 2 to 4 are empty and column 1 has text, column 4 walks over 3 and 2 and takes the
+    // background of 1. If column 1 is empty as well, it takes that of column 0.
+    int source = column - 1;
+    while (source >= 1 && isEmptyText(source)) {
+        --source;
+    }
+    return source;
+}
+
 } // namespace
 
 // ---- What the grid, the cells and the title bar tell the table -------------------------------
@@ -280,9 +320,9 @@
         wxRect(position.x, position.y, width, kFirstHeaderHeight + kFirstRowHeight * rows), rows,
         m_font);
     m_columns->SetHeaderColours(m_titleBackground, m_titleText);
-    for (const std::unique_ptr<ViewableElement>& cell : m_cells) {
-        WriteText(*cell);
-    }
+    ForEachCell(m_cells, ColumnCount(), [grid](int row, int column, ViewableElement& cell) {
+        grid->SetCellText(row, column, cell.GetText());
+    });
     const int headerHeight = m_columns->HeaderHeight();
     if (!headerRowShown) {
         grid->ShowHeaderRow(false);
@@ -427,6 +467,18 @@
 // column 1. Gives -1 for null or a cell of another table, which callers must check before
 // dividing.
 int Table::IndexOf(const ViewableElement* cell) const {
+    if (cell == nullptr) {
+        return -1;
+    }
+    // The cell asked for is usually the current one, which the grid has selected: a look at that
+    // place saves the search. Without a selection, or with another cell there, the search decides.
+    if (const TableWindow* grid = m_grid) {
+        const int row = grid->SelectedRow();
+        const int column = grid->SelectedColumn();
+        if (CellAt(row, column) == cell) {
+            return row * ColumnCount() + column;
+        }
+    }
     const auto found = std::find_if(
         m_cells.begin(), m_cells.end(),
         [cell](const std::unique_ptr<ViewableElement>& each) { return each.get() == cell; });
@@ -573,7 +625,8 @@
     grid->SetFocusNotifications(true);
 }
 
-// Does nothing for a cell that is not in this table or while there is no grid.
+// Does nothing for a cell that is not in this table or while there is no grid. It is meant for a
+// single cell, whose place it may have to search for; a pass over all cells uses ForEachCell.
 void Table::WriteText(ViewableElement& cell) {
     const int index = IndexOf(&cell);
     TableWindow* grid = m_grid;
@@ -585,13 +638,18 @@
 
 // Writes the dirty cells only and tells whether there was one. The caller repaints.
 bool Table::RefreshChangedCells() {
+    TableWindow* grid = m_grid;
     bool any = false;
-    for (const std::unique_ptr<ViewableElement>& cell : m_cells) {
-        if (cell->IsDirty()) {
-            WriteText(*cell);
-            any = true;
-        }
-    }
+    // Every cell is asked, also without a grid, because IsDirty remembers what it has seen.
+    ForEachCell(m_cells, ColumnCount(), [grid, &any](int row, int column, ViewableElement& cell) {
+        if (!cell.IsDirty()) {
+            return;
+        }
+        any = true;
+        if (grid != nullptr) {
+            grid->SetCellText(row, column, cell.GetText());
+        }
+    });
     return any;
 }
 
@@ -740,26 +798,20 @@
 
 CellColours Table::ColoursOf(int row, int column) const {
     CellColours colours;
-    // A run of empty text cells reads as one wide cell with the cell on its left, looking no
-    // further left than column 1, else the cell in column 0. An empty text cell in column 0 keeps
-    // its own column's background.
-    int source = column;
-    // If columns 2 to 4 are empty and column 1 has text, column 4 walks over 3 and 2 and takes the
-    // background of 1. If column 1 is empty as well, it takes that of column 0.
-    if (column > 0 && IsEmptyTextCell(row, column)) {
-        source = column - 1;
-        while (source > 1 && IsEmptyTextCell(row, source)) {
-            --source;
-        }
-        if (source >= 1 && IsEmptyTextCell(row, source)) {
-            source = 0;
-        }
-    }
+    // The grid asks for the colours of each cell it draws, so the cell is looked up once here and
+    // its neighbours are read straight from its row.
+    const ViewableElement* cell = CellAt(row, column);
+    if (cell == nullptr) {
+        // A place without a cell borrows nothing and has no text to colour.
+        colours.background = BackgroundOf(row, column);
+        return colours;
+    }
+    const std::size_t rowStart =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(ColumnCount());
     // Only the background is borrowed, with the state colour of the cell it comes from. The text
     // colour is the cell's own.
-    colours.background = BackgroundOf(row, source);
-    ViewableElement* cell = CellAt(row, column);
-    const KM_ParamDisplayABC* display = cell != nullptr ? cell->GetDisplay() : nullptr;
+    colours.background = BackgroundOf(row, BackgroundSource(m_cells, rowStart, column));
+    const KM_ParamDisplayABC* display = cell->GetDisplay();
     // A cell without a display, or with a colour other than green and red, keeps the text colour
     // CellColours starts with.
     if (display != nullptr) {
